The benchmarks measure a whole program start and a whole exit only on the 50 MB profile. On the typical profile they time the recall and the save of the main settings, but leave out the chart's keys. The recall there also repeats on a file that has already been read. So the big profile's start and exit times have nothing to be compared with.

Please measure start and exit on the typical profile too, with the same work as on the big one: a freshly read file at start, and the chart's keys included in both. The existing benchmarks should keep their names and what they measure.

The benchmarks describe their purpose as the cost of the reads at start and of the save at close, on a typical profile and on one of 50 MB. For the 50 MB profile that is what they deliver. `BM_BigProfileStart` recalls the main settings and then reads the chart's keys, and `BM_BigProfileExit` saves the main settings with a changed heading and then writes the chart's keys one by one. For the typical profile there is no such pair.

The nearest thing to a typical start is `BM_ProfileRecall`, and it differs in two ways. It calls `ProfileRecall` in a bare loop without touching the chart's keys, although the History window reads those at its load. It also uses one file throughout, and `ProfileStore` keeps the text and index of the last file used. Apart from the first iterations, it therefore mostly measures lookups in text already in memory plus the check of the file's stamps.

The nearest thing to a typical exit has the same kind of gap. `BM_ProfileSaveUnchanged` saves settings that are already in the file, with no chart keys after the save. The combination that matters at close is a save that replaces the file followed by many small writes that change nothing. `ProfileStore` reads a file again at its next use when it changed less than one clock tick ago, so the chart writes probably pay for at least one more read right after the save. A loop that only saves does not show this.

The practical consequence is that a start or exit time from the 50 MB profile cannot be put beside a typical one. If the big start grows, nobody can tell whether the size of the logbook or the work per key is responsible. The typical profile needs the same two measurements, and they have to be the same work and not merely similar work.

That requirement decides the shape of the solution. I could copy the bodies of the two big benchmarks and swap the rig type, but then two copies of each loop would have to be kept equal by hand, and the comparison would lose its meaning as soon as one of them drifted. Instead I put each loop into one function, `MeasureStart` and `MeasureExit`, which takes the rig to run on. Each benchmark then builds its rig and makes a single call.

For that, both rigs must offer the same members. `BigProfileRig` repeats the folder, settings, host and profile of `ProfileRig` and adds `other`, the second small file whose reading pushes the first out of the store. I move `other` into `ProfileRig` and derive `BigProfileRig` from it. A template over the rig type would also work, but the big rig really is the typical one with a logbook put in front, so inheritance says exactly that and the measuring functions can take a plain `ProfileRig&`.

The derived constructor runs after the base has written the typical file, so it can open `settings.m_sProfileFile` and carry on as it does today: read the typical text, build the logbook and write both back. The store may still hold the short text at that point. It compares size and time stamps on every call, so a file that has grown by about 50 MB is read afresh at its first use.

The order inside the `ProfileRig` constructor needs some care. If `other` were written after the typical profile, it would be the last file used, and the benchmarks already built on this rig would begin from a different state of the store. I write `other` first and the typical profile last, so they begin with the typical profile as the last file used, as they do now. `BM_BigProfileStart` is not sensitive to this, because it reads `other` before every timed part anyway.

The chart's keys are spelled out three times today: when the typical profile is written, in `ReadChartKeys` of the big rig, and in the loop of `BM_BigProfileExit`. The new benchmarks would need them again. I keep the section and key names in one place, `ForEachChartKey`, with `ReadChartKeys` and `WriteChartKeys` on top of it. The order stays trace by trace with the same eight keys, so the typical file receives the same entries in the same sequence.

Sharing `WriteChartKeys` between the setup and the exit has a second benefit. The exit measurement is meant to write values that are already there. With one function supplying the text ` 16777215` in both places, the exit cannot start changing the file because somebody altered only one of the two.

As an example, take the second iteration of a typical start. In `BM_ProfileRecall` today, the previous iteration used the same file, so unless that file is only a tick old, `ProfileRecall` finds its text kept and the disk is asked only for the stamps. In `BM_ProfileStart`, `Other.ini` has been read with the clock stopped, so the store no longer holds the typical profile. `ProfileRecall` has to read it again, and the forty chart reads, from `History Trace #1` to `History Trace #5`, follow on the kept text.

For the exit, the first iteration of `BM_ProfileExit` sets `m_fAutoPilot` to 1 and the second sets it to 2, so every save has one changed value and must replace the file. The forty chart writes then find their values in place. The big profile's exit goes through the same steps with the same headings today, and it still does when it runs through `MeasureExit`.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is lost in a 50 MB read but may be noticeable against a small file. I accept this, because the alternative is to time the read of `Other.ini` as well, which would distort the result more. I also leave the iteration count of the typical pair to the library. The fixed count of 3 makes sense for the big profile, whereas so few runs on a small file would mostly give noise. The start is reported in microseconds and the exit in milliseconds, the units already used for the recall and for the big exit.

Nothing here asserts a result, so a test in the usual sense does not apply. What should be checked is that `BM_BigProfileStart` and `BM_BigProfileExit` still appear under their names with three iterations, and that the two new entries appear beside them. Whoever wants to confirm the fresh read can compare `ProfileStore::FileReads()` before and after a few iterations of `BM_ProfileStart`: it should rise on each of them. The comment at the top should also say that the start and exit benchmarks do the same work on both profiles, since that is what makes their times comparable.

@@ -1,6 +1,8 @@
 // What the ~40 reads at start and the save at close cost, on a typical
 // profile and on one of 50 MB. The file is read once per load, not once per
-// key; a save replaces it once, however many keys change.
+// key; a save replaces it once, however many keys change. The Start and Exit
+// benchmarks do the same work on both profiles, so that their times can be
+// compared.
 #include "NumberText.h"
 #include "ProfileStore.h"
 #include "SettingsProfile.h"
@@ -22,6 +24,37 @@
     void TrackSetManual() override {}
 };
 
+// Visits the chart's keys in the order of the file: the same eight for each
+// of the five traces.
+template <typename Visit>
+void ForEachChartKey(Visit visit)
+{
+    for (int k = 1; k <= 5; ++k) {
+        const QString section = QStringLiteral("History Trace #") + NumberText::Format(double(k), u"0");
+        for (const char16_t* key : {u"Back Color", u"Color", u"Name", u"Range", u"Scale", u"Scale Max",
+                                    u"Scale Min", u"Style"})
+            visit(section, key);
+    }
+}
+
+// The chart's keys, as the History window reads them at its load.
+void ReadChartKeys(const QString& file)
+{
+    QString value;
+    ForEachChartKey([&](const QString& section, const char16_t* key) {
+        benchmark::DoNotOptimize(ProfileStore::Read(file, section, key, u"", value));
+    });
+}
+
+// The chart's keys written one by one, always with the same value: the first
+// call creates them, a later one changes nothing.
+void WriteChartKeys(const QString& file)
+{
+    ForEachChartKey([&](const QString& section, const char16_t* key) {
+        ProfileStore::Write(file, section, key, u" 16777215");
+    });
+}
+
 // A profile as a season at sea leaves it: the main settings plus the other
 // windows' and the chart's sections.
 QString WriteTypicalProfile(const QTemporaryDir& dir)
@@ -31,12 +64,7 @@
     settings.m_sProfileFile = file;
     NullHost host;
     SettingsProfile(settings, host).ProfileSave();
-    for (int k = 1; k <= 5; ++k) {
-        const QString section = QStringLiteral("History Trace #") + NumberText::Format(double(k), u"0");
-        for (const char16_t* key : {u"Back Color", u"Color", u"Name", u"Range", u"Scale", u"Scale Max",
-                                    u"Scale Min", u"Style"})
-            ProfileStore::Write(file, section, key, u" 16777215");
-    }
+    WriteChartKeys(file);
     for (const char16_t* key : {u"File 1", u"File 2", u"Plot Average", u"Speed Range", u"Boat Type"})
         ProfileStore::Write(file, u"Polar Data", key, u"Fast Sled 60ft.pol");
     return file;
@@ -48,22 +76,23 @@
     ProfileSettings settings;
     NullHost host;
     SettingsProfile profile{settings, host};
-    ProfileRig() { settings.m_sProfileFile = WriteTypicalProfile(dir); }
+    // A second, small profile: reading it makes the store drop the first.
+    QString other;
+    ProfileRig()
+    {
+        other = dir.filePath(QStringLiteral("Other.ini"));
+        ProfileStore::Write(other, u"Nmea", u"Port", u"1");
+        // Written last, so that it is the last file the store has used.
+        settings.m_sProfileFile = WriteTypicalProfile(dir);
+    }
 };
 
 // The typical profile behind a logbook of about 50 MB that someone kept in
 // it, so that every section of the program's lies past it.
-struct BigProfileRig {
-    QTemporaryDir dir;
-    ProfileSettings settings;
-    NullHost host;
-    SettingsProfile profile{settings, host};
-    QString other;
+struct BigProfileRig : ProfileRig {
     BigProfileRig()
     {
-        const QString file = WriteTypicalProfile(dir);
-        settings.m_sProfileFile = file;
-        QFile f(file);
+        QFile f(settings.m_sProfileFile);
         f.open(QIODevice::ReadOnly);
         const QByteArray typical = f.readAll();
         f.close();
@@ -74,54 +103,46 @@
         f.open(QIODevice::WriteOnly);
         f.write(big + typical);
         f.close();
-        other = dir.filePath(QStringLiteral("Other.ini"));
-        ProfileStore::Write(other, u"Nmea", u"Port", u"1");
-    }
-    // The chart's keys, as the History window reads them at its load.
-    void ReadChartKeys()
-    {
-        QString value;
-        for (int k = 1; k <= 5; ++k) {
-            const QString section = QStringLiteral("History Trace #") + NumberText::Format(double(k), u"0");
-            for (const char16_t* key : {u"Back Color", u"Color", u"Name", u"Range", u"Scale", u"Scale Max",
-                                        u"Scale Min", u"Style"})
-                benchmark::DoNotOptimize(ProfileStore::Read(settings.m_sProfileFile, section, key, u"", value));
-        }
     }
 };
 
 // Start: the main settings and the chart's, from a file not read before.
-void BM_BigProfileStart(benchmark::State& state)
-{
-    BigProfileRig rig;
+void MeasureStart(benchmark::State& state, ProfileRig& rig)
+{
     QString value;
     for (auto _ : state) {
         state.PauseTiming();
-        // Another profile read in between: the big one is read afresh.
+        // Another profile read in between: the rig's own is read afresh.
         ProfileStore::Read(rig.other, u"Nmea", u"Port", u"", value);
         state.ResumeTiming();
         rig.profile.ProfileRecall();
-        rig.ReadChartKeys();
-    }
-}
-BENCHMARK(BM_BigProfileStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+        ReadChartKeys(rig.settings.m_sProfileFile);
+    }
+}
 
 // Exit: the main settings saved with the heading changed, then the chart's
 // keys written one by one, unchanged.
+void MeasureExit(benchmark::State& state, ProfileRig& rig)
+{
+    float heading = 0;
+    for (auto _ : state) {
+        rig.settings.m_fAutoPilot = ++heading;
+        benchmark::DoNotOptimize(rig.profile.ProfileSave());
+        WriteChartKeys(rig.settings.m_sProfileFile);
+    }
+}
+
+void BM_BigProfileStart(benchmark::State& state)
+{
+    BigProfileRig rig;
+    MeasureStart(state, rig);
+}
+BENCHMARK(BM_BigProfileStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BigProfileExit(benchmark::State& state)
 {
     BigProfileRig rig;
-    float heading = 0;
-    for (auto _ : state) {
-        rig.settings.m_fAutoPilot = ++heading;
-        benchmark::DoNotOptimize(rig.profile.ProfileSave());
-        for (int k = 1; k <= 5; ++k) {
-            const QString section = QStringLiteral("History Trace #") + NumberText::Format(double(k), u"0");
-            for (const char16_t* key : {u"Back Color", u"Color", u"Name", u"Range", u"Scale", u"Scale Max",
-                                        u"Scale Min", u"Style"})
-                ProfileStore::Write(rig.settings.m_sProfileFile, section, key, u" 16777215");
-        }
-    }
+    MeasureExit(state, rig);
 }
 BENCHMARK(BM_BigProfileExit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,6 +163,14 @@
         rig.profile.ProfileRecall();
 }
 BENCHMARK(BM_ProfileRecall)->Unit(benchmark::kMicrosecond);
+
+// Unlike the recall alone: the file read afresh, and the chart's keys too.
+void BM_ProfileStart(benchmark::State& state)
+{
+    ProfileRig rig;
+    MeasureStart(state, rig);
+}
+BENCHMARK(BM_ProfileStart)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileSaveChanged(benchmark::State& state)
 {
@@ -191,6 +220,14 @@
 }
 BENCHMARK(BM_ProfileSaveUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Unlike a save alone: the chart's keys follow on the file just replaced.
+void BM_ProfileExit(benchmark::State& state)
+{
+    ProfileRig rig;
+    MeasureExit(state, rig);
+}
+BENCHMARK(BM_ProfileExit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
